The front panel page spells out the same layout facts over and over. The x position and width shared by the right-hand groups, the spacing of the labels inside them, the tile geometry of the voltage and current readings, the caption offset in the transient-response group and the digit filter on the number fields are all repeated control by control, so adjusting one of them means finding several matching lines. State each of these facts once. The page must come out exactly as it is now: the same control names, texts, positions, sizes, creation order and typing rules.

The code that builds this page is mostly flat calls with literal coordinates. That is reasonable for a fixed layout, but several of the literals are not independent. They express one decision, such as where the right-hand stack stands or how far apart its labels are, and the decision is written again for each control. I want each of those decisions in one place, with the resulting window unchanged.

The right-hand groups are the clearest case. HwInfoGroup, AuxGroup, FanGroup and TimerGroup each pass 728 as x and 177 as width, and only the top and the height differ. Moving the stack or widening it means changing four calls consistently. A small function, MakeRightGroup, can hold those two numbers, so that each call gives only the name, the title, the top and the height that really belong to it.

The labels inside those groups follow a rule that is nowhere stated. The five hardware labels sit at y 18, 33, 48, 63 and 78, which is a start of 18 and a step of 15. The auxiliary and fan labels sit at 16 and 30, a start of 16 and a step of 14. All nine use x 8 and leave the width at its default. I turn this into MakeLabelColumn, which takes the group, the start, the step and a list of labels.

The difficulty with such a list is that each label has to end up in its own member of the form. Other modules reach the controls through those members, so they must still be set. I describe one entry as TColumnLabel, which holds a reference to the QLabel pointer, the object name and the text. The loop reads each entry through a const reference, but that does not prevent the assignment: the constness covers the entry, not the pointer that its reference member refers to.

Worked values confirm the arithmetic. HwInfoFirmware is written today with y 48. In the new list it is the third entry, so the loop reaches it with top at 18 plus twice 15, which is 48 again. HwInfoModelId, the fifth, gets 18 plus four times 15, which is 78. FANLabel2 is the second entry of a column that starts at 16 with a step of 14, so it gets 30, as it does now.

TimerLabel stays a direct MakeLabel call. It is a single label with a pixel size of 16 and bold type, so putting it through the column function would need two more parameters that no other entry uses. Its group does share the 728 and 177, so TimerGroup goes through MakeRightGroup. This is also why I keep the group and its labels as two functions: a combined one would force the timer to pass an empty list.

In the channel loop, the voltage and current readings are built by two calls that differ only in member, name, text and y, which is 67 or 91. The values 3, 134, 25, 16 and bold are the same in both, and the centring then follows as a separate pair of statements. MakeReading creates the fitted label and centres it in one step. The comments on shrinking and on alignment move to that function, because it becomes the place where those choices are made.

The transient-response group hides a smaller rule. Its fields start at y 17, 42 and 67, and their captions at 21, 46 and 71, so each caption stands 4 px below the top of its field. A local lambda takes the top of the field and adds the 4. For the interval row I pass 67 and the label lands at 71, as today. The caption's x of 8 and width of 70 are then written once too.

The Apply, Start and Stop buttons of that group share y 114 and a size of 49 by 23, and their x values are 8, 60 and 112. That is a step of 52, so the lambda computes 8 plus 52 times the column: 8 for column 0, 60 for column 1 and 112 for column 2. bStopTR is still disabled straight after its creation, because that is a property of the one button and not of the row.

The digit filter is a different kind of repetition. Every number field here needs MakeEdit followed by InstallDigitFilter, and for TRCEdit and TRIEdit the second half stands well below the first, after the check box and the buttons. Someone adding a field could easily forget it, and the field would then accept letters. A lambda named digitEdit does both steps. The auto-testing loop uses it as well, so the seven ATEdit fields get the filter the same way.

I make digitEdit a lambda in the member function rather than a free function beside the others, because InstallDigitFilter belongs to the form and the lambda captures this naturally. Attaching the filter to TRCEdit now happens before TRIEdit exists, whereas today both are attached at the end of the group. For each field the filter still comes after MakeEdit, so its order relative to the typing limit that MakeEdit sets up is unchanged. I expect the earlier moment to make no difference, since the filter is about key presses.

I considered one big table for the whole page, in the manner of the auto-testing rows. It would have to cover labels, edits, a combo box, a check box and buttons, and its rows would be harder to read than the calls they replace. I also leave the auto-testing captions on their own offset, top plus 3. The 4 px in the transient-response group is a different number, and merging the two would move controls.

Creation order deserves attention, because Qt derives the default tab order from it. Inside the transient-response group the sequence stays caption, ChannelList, caption, TRCEdit, caption, TRIEdit, check box, then the three buttons, and the columns create their labels from top to bottom. Some names and texts now pass through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the strings are equal, and the small conversion cost at start-up does not matter. The braced lists need the standard initializer_list header, which I include directly.

A useful test would build the form and find controls by object name, then compare geometry: HwInfoFirmware at 8, 48 in its group, AuxSensor2 at 8, 30, TRIntervalLabel at 8, 71 and bStopTR at 112, 114. It should also check that FPVSensor and FPCSensor are centred for the first and last channel, that each member points to the control carrying its name, and that a typed letter is refused in TRCEdit, TRIEdit and an ATEdit field. All of these hold with the present lines too, which is exactly the point.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "ui/ChannelLayout.h"
 #include "ui/MainForm.h"
@@ -17,6 +18,39 @@
 namespace {
 // Fills %1 of a Latin-1 pattern with n: "FPV%1Sensor" and 3 give "FPV3Sensor".
 QString Name(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
+
+// A channel's voltage or current reading, centred in its tile. A reading far off its usual width
+// is drawn smaller, whole, inside the tile; TFitLabel's hand drawing uses the alignment set here
+// too, so shrunk readings are centred as well.
+QLabel* MakeReading(QWidget* panel, const QString& name, const QString& text, int top)
+{
+    QLabel* reading = MakeFitLabel(panel, name, text, 3, top, 134, 25, 16, true);
+    reading->setAlignment(Qt::AlignCenter);
+    return reading;
+}
+
+// A group of the right-hand stack: all of them stand at x 728 and are 177 px wide.
+QGroupBox* MakeRightGroup(QWidget* page, const QString& name, const QString& title, int top, int height)
+{
+    return MakeGroup(page, name, title, 728, top, 177, height);
+}
+
+// One label of a column: the form's member that receives it, its object name and its first text.
+struct TColumnLabel {
+    QLabel*& Member;
+    const char* ObjectName;
+    const char* Text;
+};
+
+// Stacks labels at x 8 of a group, the first at y `top` and each next one `pitch` px lower. Width 0
+// gives each label the rest of the group's width: 177 - 8 - 2 = 167 px in a right-hand group.
+void MakeLabelColumn(QGroupBox* group, int top, int pitch, std::initializer_list<TColumnLabel> labels)
+{
+    for (const TColumnLabel& label : labels) {
+        label.Member = MakeLabel(group, QString::fromLatin1(label.ObjectName), QString::fromLatin1(label.Text), 8, top);
+        top += pitch;
+    }
+}
 } // namespace
 
 void TMForm::BuildFrontPanelPage()
@@ -47,13 +81,8 @@
         // Width 0 runs the verdict from x 97 to 2 px short of the panel's 150 px edge, which
         // leaves 51 px.
         FPCPStatus[n] = MakeLabel(panel, Name("FPCP%1Status", n), QStringLiteral("PASS"), 97, 32, 0, 0, 15, true);
-        // A reading far off its usual width is drawn smaller, whole, inside its tile.
-        FPVSensor[n] = MakeFitLabel(panel, Name("FPV%1Sensor", n), QStringLiteral("0 VDC"), 3, 67, 134, 25, 16, true);
-        FPCSensor[n] = MakeFitLabel(panel, Name("FPC%1Sensor", n), QStringLiteral("0 ADC"), 3, 91, 134, 25, 16, true);
-        // The alignment is set after creation; TFitLabel's hand drawing uses it too, so shrunk
-        // readings are centred as well.
-        FPVSensor[n]->setAlignment(Qt::AlignCenter);
-        FPCSensor[n]->setAlignment(Qt::AlignCenter);
+        FPVSensor[n] = MakeReading(panel, Name("FPV%1Sensor", n), QStringLiteral("0 VDC"), 67);
+        FPCSensor[n] = MakeReading(panel, Name("FPC%1Sensor", n), QStringLiteral("0 ADC"), 91);
         // A fixed 80 px for the noise level but height 0, so the height fits the 12 px font; the
         // frequency beside it runs to the panel's edge.
         FPNLSensor[n] = MakeLabel(panel, Name("FPNL%1Sensor", n), QStringLiteral("0 mV"), 16, 128, 80, 0, 12);
@@ -75,27 +104,41 @@
     testButtons(304, bStartNoise, "bStartNoise", "Start Noise", bStopNoise, "bStopNoise", "Stop Noise");
     testButtons(456, bSTStart, "bSTStart", "Start +5Vstb", bSTStop, "bSTStop", "Stop +5Vstb");
 
+    // A number field: an edit with the form's digit filter on it.
+    const auto digitEdit = [this](QWidget* group, const QString& name, const QString& text, int x, int y, int width,
+                                  int maxLength) {
+        QLineEdit* edit = MakeEdit(group, name, text, x, y, width, maxLength);
+        InstallDigitFilter(edit);
+        return edit;
+    };
+
     TRGroup = MakeGroup(page, QStringLiteral("TRGroup"), QStringLiteral("Transient response"), 0, 368, 169, 145);
-    MakeLabel(TRGroup, QStringLiteral("TRChannelLabel"), QStringLiteral("Channel:"), 8, 21, 70);
+    // Each caption sits 4 px below the top of the field it names.
+    const auto caption = [this](const char* name, const char* text, int fieldTop) {
+        MakeLabel(TRGroup, QString::fromLatin1(name), QString::fromLatin1(text), 8, fieldTop + 4, 70);
+    };
+    // The group's bottom row: three buttons, 52 px apart.
+    const auto rowButton = [this](const char* name, const char* text, int column) {
+        return MakeButton(TRGroup, QString::fromLatin1(name), QString::fromLatin1(text), 8 + 52 * column, 114, 49, 23);
+    };
+    caption("TRChannelLabel", "Channel:", 17);
     ChannelList = new QComboBox(TRGroup);
     ChannelList->setObjectName(QStringLiteral("ChannelList"));
     // Not editable, so only listed entries can be chosen; the list is left empty here.
     ChannelList->setEditable(false);
     ChannelList->setGeometry(80, 17, 81, 21);
-    MakeLabel(TRGroup, QStringLiteral("TRCurrentLabel"), QStringLiteral("Current, A:"), 8, 46, 70);
+    caption("TRCurrentLabel", "Current, A:", 42);
     // At most 2 typed characters for the current and 4 for the interval, which starts at 5000.
-    TRCEdit = MakeEdit(TRGroup, QStringLiteral("TRCEdit"), QString(), 80, 42, 81, 2);
-    MakeLabel(TRGroup, QStringLiteral("TRIntervalLabel"), QStringLiteral("Interval, ms:"), 8, 71, 70);
-    TRIEdit = MakeEdit(TRGroup, QStringLiteral("TRIEdit"), QStringLiteral("5000"), 80, 67, 81, 4);
+    TRCEdit = digitEdit(TRGroup, QStringLiteral("TRCEdit"), QString(), 80, 42, 81, 2);
+    caption("TRIntervalLabel", "Interval, ms:", 67);
+    TRIEdit = digitEdit(TRGroup, QStringLiteral("TRIEdit"), QStringLiteral("5000"), 80, 67, 81, 4);
     cbTREnable = new QCheckBox(QStringLiteral("enable load"), TRGroup);
     cbTREnable->setObjectName(QStringLiteral("cbTREnable"));
     cbTREnable->setGeometry(8, 92, 150, 17);
-    bApplyTR = MakeButton(TRGroup, QStringLiteral("bApplyTR"), QStringLiteral("Apply"), 8, 114, 49, 23);
-    bStartTR = MakeButton(TRGroup, QStringLiteral("bStartTR"), QStringLiteral("Start"), 60, 114, 49, 23);
-    bStopTR = MakeButton(TRGroup, QStringLiteral("bStopTR"), QStringLiteral("Stop"), 112, 114, 49, 23);
+    bApplyTR = rowButton("bApplyTR", "Apply", 0);
+    bStartTR = rowButton("bStartTR", "Start", 1);
+    bStopTR = rowButton("bStopTR", "Stop", 2);
     bStopTR->setEnabled(false);
-    InstallDigitFilter(TRCEdit);
-    InstallDigitFilter(TRIEdit);
 
     // The auto-testing fields, in the order they are shown (ATEdit7 sits fourth).
     ATGroup = MakeGroup(page, QStringLiteral("ATGroup"), QStringLiteral("Auto-testing settings"), 176, 368, 177, 185);
@@ -120,9 +163,8 @@
         MakeLabel(ATGroup, Name("ATLabel%1", field.Edit), QString::fromLatin1(field.Caption), 8, top + 3, 115);
         // Indexed by field.Edit, so ATEdit[7] is filled by the fourth row and ATEdit[4] to
         // ATEdit[6] by the rows after it.
-        ATEdit[field.Edit] = MakeEdit(ATGroup, Name("ATEdit%1", field.Edit), QString::fromLatin1(field.Text), 124, top,
-                                      45, field.MaxLength);
-        InstallDigitFilter(ATEdit[field.Edit]);
+        ATEdit[field.Edit] = digitEdit(ATGroup, Name("ATEdit%1", field.Edit), QString::fromLatin1(field.Text), 124, top,
+                                       45, field.MaxLength);
     }
 
     AdvGlowButton3 = MakeButton(page, QStringLiteral("AdvGlowButton3"), QStringLiteral("SET ALL 1A LOAD"), 0, 520, 169, 24, 13);
@@ -139,22 +181,22 @@
 
     // The right-hand groups are stacked at x 728, each 177 px wide, from y 360 down to 608, level
     // with the bottom of the status line (576 + 32).
-    HwInfoGroup = MakeGroup(page, QStringLiteral("HwInfoGroup"), QStringLiteral("Hardware info"), 728, 360, 177, 100);
-    // Width 0 gives each label the rest of the group's width: 177 - 8 - 2 = 167 px.
-    HwInfoMFG = MakeLabel(HwInfoGroup, QStringLiteral("HwInfoMFG"), QStringLiteral("MFG:"), 8, 18);
-    HwInfoBoardId = MakeLabel(HwInfoGroup, QStringLiteral("HwInfoBoardId"), QStringLiteral("Board ID:"), 8, 33);
-    HwInfoFirmware = MakeLabel(HwInfoGroup, QStringLiteral("HwInfoFirmware"), QStringLiteral("Firmware:"), 8, 48);
-    HwInfoCalibrated = MakeLabel(HwInfoGroup, QStringLiteral("HwInfoCalibrated"), QStringLiteral("Calibrated:"), 8, 63);
-    HwInfoModelId = MakeLabel(HwInfoGroup, QStringLiteral("HwInfoModelId"), QStringLiteral("Model ID:"), 8, 78);
-
-    AuxGroup = MakeGroup(page, QStringLiteral("AuxGroup"), QStringLiteral("Aux. voltages"), 728, 466, 177, 46);
-    AuxSensor1 = MakeLabel(AuxGroup, QStringLiteral("AuxSensor1"), QStringLiteral("-12V voltage:"), 8, 16);
-    AuxSensor2 = MakeLabel(AuxGroup, QStringLiteral("AuxSensor2"), QStringLiteral("5Vstb voltage:"), 8, 30);
-
-    FanGroup = MakeGroup(page, QStringLiteral("FanGroup"), QStringLiteral("Fan control"), 728, 516, 177, 46);
-    FANLabel1 = MakeLabel(FanGroup, QStringLiteral("FANLabel1"), QStringLiteral("FAN1 speed, RPM:"), 8, 16);
-    FANLabel2 = MakeLabel(FanGroup, QStringLiteral("FANLabel2"), QStringLiteral("FAN2 speed, RPM:"), 8, 30);
-
-    TimerGroup = MakeGroup(page, QStringLiteral("TimerGroup"), QStringLiteral("Timer"), 728, 566, 177, 42);
+    HwInfoGroup = MakeRightGroup(page, QStringLiteral("HwInfoGroup"), QStringLiteral("Hardware info"), 360, 100);
+    MakeLabelColumn(HwInfoGroup, 18, 15,
+                    {{HwInfoMFG, "HwInfoMFG", "MFG:"},
+                     {HwInfoBoardId, "HwInfoBoardId", "Board ID:"},
+                     {HwInfoFirmware, "HwInfoFirmware", "Firmware:"},
+                     {HwInfoCalibrated, "HwInfoCalibrated", "Calibrated:"},
+                     {HwInfoModelId, "HwInfoModelId", "Model ID:"}});
+
+    AuxGroup = MakeRightGroup(page, QStringLiteral("AuxGroup"), QStringLiteral("Aux. voltages"), 466, 46);
+    MakeLabelColumn(AuxGroup, 16, 14,
+                    {{AuxSensor1, "AuxSensor1", "-12V voltage:"}, {AuxSensor2, "AuxSensor2", "5Vstb voltage:"}});
+
+    FanGroup = MakeRightGroup(page, QStringLiteral("FanGroup"), QStringLiteral("Fan control"), 516, 46);
+    MakeLabelColumn(FanGroup, 16, 14,
+                    {{FANLabel1, "FANLabel1", "FAN1 speed, RPM:"}, {FANLabel2, "FANLabel2", "FAN2 speed, RPM:"}});
+
+    TimerGroup = MakeRightGroup(page, QStringLiteral("TimerGroup"), QStringLiteral("Timer"), 566, 42);
     TimerLabel = MakeLabel(TimerGroup, QStringLiteral("TimerLabel"), QStringLiteral("00:00:00"), 8, 16, 0, 0, 16, true);
 }
